The reader tests never call Reset, although the reader is meant to be pooled and lent from one connection to the next. If bytes, a half-read body, a refusal, a budget share or an owed "100 Continue" survived Reset, the next client would be served wrongly and no test would fail.

Extend the tests so that a reader reused through Reset is shown to give the same results as a fresh one, to follow the limits it is given, and to return its budget share. Also cover chunked bodies that end inside a chunk or a trailer. Existing checks must stay.

The reader has two ways of moving on. Next goes to the following request on the same connection, and Reset forgets everything and takes new limits, because the reader is lent to another connection. The tests exercise the first way, but nothing here exercises the second. That is the riskier one, since a mistake in it carries one client's state into another client's requests.

The cause of the gap lies in the helper. readAll builds its own RequestReader from the limits, uses it for a single wire and lets it go when it returns. Each log it produces therefore comes from a fresh object, and a test that uses it cannot ask what a used reader does. The budget test does let a reader go and checks that its share comes back, but that happens through the destructor, which is a different path from Reset.

So the first step is to separate reading a wire from owning the reader. The loop moves into readAllWith, which takes a RequestReader by reference and leaves it in whatever state the wire led to. readAll keeps its name, parameters and result, and becomes a short wrapper that creates a fresh reader and passes it on. The existing calls need no change, and the body of the loop stays as it is because the parameter is still called r.

I could instead give readAll an optional reader argument, but then a call would not show at first sight whether a fresh or a used reader is meant, and the limits would be passed twice. I could also write separate tests that feed each kind of leftover by hand. That would repeat the loop and cover only the combinations I happen to think of, whereas the log strings already make two runs directly comparable.

The table of wires in the splitting test is a good source of leftovers. It holds an unfinished body, an unfinished head and wires that end in a refusal. I run each wire as the earlier connection and each wire as the later one on a single pooled reader, with a Reset in between, and compare the second log with the one from a fresh reader. The messages print both wires and the piece size, so a failure names the exact pair.

One pair shows the value of this. The earlier wire is the unfinished head "GET /a HTTP/1.1\r\nHost: h\r\n", and the later one starts with two blank lines and then requests /blank-lines-first. A fresh reader logs "GET /blank-lines-first? []\neof" for the later wire. If Reset kept the held bytes, the first blank line would complete the old head, and the log would begin with "GET /a? []" instead. With the present tests, that mistake would pass unnoticed.

Directly after the Reset I also check that the reader is neither holding bytes nor inside a body. The log comparison would catch most leftovers by itself, but this check points at the cause and not at a later symptom. I use pieces of 3 bytes and of 4096 bytes. The small pieces spread a head or body over many reads, and the large piece delivers a whole wire at once, because the wires in the table are far shorter than that.

The table has no chunked body that simply stops. Its last chunked wire has an X where the line end after the chunk data belongs, so it ends in 400. A chunked body that is cut leaves other state behind, namely the bytes still due in the chunk or the fact that the trailer has started. I add one wire that sends 2 of the 5 bytes its chunk announces, and one that stops after a trailer field. Both must log "cut" as fixed results, and both take part in the splitting loop and in the pairs.

I append these two wires at the end of the table because the fixed results refer to entries by index. Appending leaves cases[0] to cases[5] where they are, and the new entries become cases[6] and cases[7].

Reset also takes a limits pointer, and the pairs do not test that, since they pass the same limits every time. A separate test alternates two sets on one reader. The narrow set allows a head of 200 bytes and a body of 10 and reads no form, while the wide set is the default. A form body of 20 bytes gives "413" under narrow, and under wide a ready request with all 20 bytes. A 3-byte form shows as [] under narrow and as [a=1] under wide.

The order of those steps matters. Wide follows narrow after a request that succeeds, after a 413 and after a 431, so the steps also show that a refused reader can be used again. The last step goes back to narrow with the short form, which pins down that the route decision is dropped in that direction too. Both limits objects are declared before the reader, in keeping with the rule that limits outlive their readers.

The budget needs its own checks, because a lost share does not appear in any log. Reader b, refused earlier with 503, is Reset and then takes 60 bytes, which must show as 60 held, and a further Reset must bring the total back to 0. I then move a reader that holds 60 bytes to limits with a second budget. The first budget must fall to 0 and the second must stay at 0 until new bytes arrive, when it alone shows 60. If the share went back to the wrong budget, the first would stay at 60.

The owed "100 Continue" is another leftover that a log cannot show. The present block checks that it is owed once within a request, but not what happens when the connection goes away before it is taken. I feed the head with Expect, leave the continue untaken, call Reset and feed a head without Expect. TakeContinue must then be false, and the body "abc" must still complete the request. Asking only after the second head matches what a server would do for the new client.

I do not check what memory the reader keeps after Reset, or what status() returns before the next refusal. The first would tie the tests to buffer sizes, and the second has no meaning until a request is refused. The opening comment lists what the tests cover, so it should mention the reuse as well. None of this needs a change in the reader as long as Reset does what it promises, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * answers that it needs more, has a request ready, or rejects with an HTTP status; after a ready
  * request, Next moves on to the following one, whose bytes may already be buffered. The tests
  * check that the results don't depend on how reads split the bytes, how much of a body is kept,
- * how readers share a memory budget, and which status each refusal carries. Limits and budget are
+ * how readers share a memory budget, which status each refusal carries, and that Reset lends a
+ * reader to another connection with nothing of the last one left in it. Limits and budget are
  * passed by pointer, so they are declared before the readers and outlive them.
  */
 #include "http/reader.h"
@@ -22,11 +23,10 @@
 namespace {
 
 // What a reader made of the bytes, fed in pieces of the given size: one
-// line per request, then how it ended.
-std::string readAll(const std::string& wire, size_t piece, const ReaderLimits& limits) {
+// line per request, then how it ended. The reader stays in the state that the bytes led to.
+std::string readAllWith(RequestReader& r, const std::string& wire, size_t piece) {
   // The log is the whole observable result, so two ways of splitting the same bytes can be
   // compared as strings.
-  RequestReader r(&limits);
   std::string log;
   size_t pos = 0;
   for (;;) {
@@ -49,6 +49,12 @@
   }
 }
 
+// The same with a fresh reader.
+std::string readAll(const std::string& wire, size_t piece, const ReaderLimits& limits) {
+  RequestReader r(&limits);
+  return readAllWith(r, wire, piece);
+}
+
 }  // namespace
 
 TEST(RequestReader, SameRequestsWhateverTheReadsSplit) {
@@ -68,6 +74,9 @@
       "GET /a HTTP/1.1\r\nHost: h\r\n",
       "\r\n\r\nGET /blank-lines-first HTTP/1.1\r\nHost: h\r\n\r\n",
       "POST /users/submit HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n",
+      // a chunked body that ends inside a chunk, and one that ends inside the trailer
+      "POST /users/submit HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+      "POST /users/submit HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nT: 1\r\n",
   };
   ReaderLimits limits;
   // Decides by method and path whether a body is kept. The body sent to /authorize/x is still read
@@ -89,6 +98,59 @@
   EXPECT_EQ(readAll(cases[1], 5, limits), "POST /authorize/x? []\n400");
   EXPECT_EQ(readAll(cases[2], 5, limits), "cut");
   EXPECT_EQ(readAll(cases[5], 5, limits), "400");
+  EXPECT_EQ(readAll(cases[6], 5, limits), "cut");
+  EXPECT_EQ(readAll(cases[7], 5, limits), "cut");
+
+  // One pooled reader, lent from connection to connection. The wires leave it in different states
+  // (inside a head or a body, refused, done), and after Reset each wire must read as it does with
+  // a fresh reader.
+  RequestReader pooled(&limits);
+  for (const std::string& before : cases) {
+    for (const std::string& after : cases) {
+      for (size_t piece : {3, 4096}) {
+        pooled.Reset(&limits);
+        readAllWith(pooled, before, piece);
+        pooled.Reset(&limits);
+        EXPECT_FALSE(pooled.holding() || pooled.inBody()) << "after:\n" << before;
+        EXPECT_EQ(readAllWith(pooled, after, piece), readAll(after, piece, limits))
+            << "pieces of " << piece << ":\n" << after << "\nafter:\n" << before;
+      }
+    }
+  }
+}
+
+TEST(RequestReader, ResetReadsWithTheLimitsGiven) {
+  ReaderLimits narrow;
+  narrow.maxHead = 200;
+  narrow.maxBody = 10;
+  narrow.readsForm = [](std::string_view, std::string_view) { return false; };
+  ReaderLimits wide;  // the defaults, where every route may read its form
+  const std::string head =
+      "POST /f HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+  const std::string shortForm = head + "3\r\n\r\na=1";
+  const std::string longForm = head + "20\r\n\r\n" + std::string(20, 'b');
+  const std::string longHead = "GET /" + std::string(300, 'p') + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  // The limits alternate on one reader, after requests that were read and after refusals.
+  struct Step {
+    const ReaderLimits* limits;
+    std::string wire;
+    std::string log;
+  } steps[] = {
+      {&narrow, shortForm, "POST /f? []\neof"},
+      {&wide, shortForm, "POST /f? [a=1]\neof"},
+      {&narrow, longForm, "413"},
+      {&wide, longForm, "POST /f? [" + std::string(20, 'b') + "]\neof"},
+      {&narrow, longHead, "431"},
+      {&wide, longHead, "GET /" + std::string(300, 'p') + "? []\neof"},
+      {&narrow, shortForm, "POST /f? []\neof"},
+  };
+  for (size_t piece : {5, 4096}) {
+    RequestReader r(&wide);
+    for (const Step& s : steps) {
+      r.Reset(s.limits);
+      EXPECT_EQ(readAllWith(r, s.wire, piece), s.log) << "pieces of " << piece << ":\n" << s.wire;
+    }
+  }
 }
 
 // An oversized form body is not refused here: the request still becomes ready, with its body cut.
@@ -181,6 +243,28 @@
     ASSERT_EQ(c.Feed(head + std::string(60, 'c')), Status::kNeedMore);
   }
   EXPECT_EQ(budget.held(), 0u) << "a reader that goes gives its share back";
+
+  // b was refused with 503; after Reset it reads again, and a second Reset returns its share.
+  b.Reset(&limits);
+  ASSERT_EQ(b.Feed(head + std::string(60, 'b')), Status::kNeedMore);
+  EXPECT_EQ(budget.held(), 60u);
+  b.Reset(&limits);
+  EXPECT_EQ(budget.held(), 0u) << "a reader that is reset gives its share back";
+  {
+    // Reset to limits with another budget: the share returns to the budget it was taken from.
+    BodyBudget other(100);
+    ReaderLimits otherLimits;
+    otherLimits.budget = &other;
+    RequestReader pooled(&limits);
+    ASSERT_EQ(pooled.Feed(head + std::string(60, 'd')), Status::kNeedMore);
+    EXPECT_EQ(budget.held(), 60u);
+    pooled.Reset(&otherLimits);
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(other.held(), 0u);
+    ASSERT_EQ(pooled.Feed(head + std::string(60, 'e')), Status::kNeedMore);
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(other.held(), 60u);
+  }
 }
 
 TEST(RequestReader, ContinueAndRefusals) {
@@ -193,6 +277,16 @@
               Status::kNeedMore);
     EXPECT_TRUE(r.TakeContinue());
     EXPECT_FALSE(r.TakeContinue()) << "owed once";
+    EXPECT_EQ(r.Feed("abc"), Status::kReady);
+  }
+  {
+    // A "100 Continue" still owed to one connection must not go to the next.
+    RequestReader r(&limits);
+    ASSERT_EQ(r.Feed("POST /f HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n"),
+              Status::kNeedMore);
+    r.Reset(&limits);
+    ASSERT_EQ(r.Feed("POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n"), Status::kNeedMore);
+    EXPECT_FALSE(r.TakeContinue());
     EXPECT_EQ(r.Feed("abc"), Status::kReady);
   }
   // A long head gets 431 whether or not it has ended. Chunk size 3e9 is 1001, one over maxBody,
